Loading decides on an image's format by its content, so a `photo.jpeg` can be read. Saving under that name fails, because `jpg` is the only extension accepted for JPEG. Saving should also accept `jpeg` and `jpe` for JPEG and `dib` for BMP, so that a host can write a picture back under the name it came from. Other extensions, including upper-case spellings, should keep failing.

The `formats` table pairs each `image_writer` with exactly one extension: `bmp`, `png`, `tga` and `jpg`. `writer_for` compares the extension it is given with that single string per row and returns `nullptr` when no row matches. JPEG files are just as commonly named `.jpeg`, sometimes `.jpe`, and `.dib` is another customary name for a bitmap file. `image_load` decides by content, so a host can open `photo.jpeg` but gets false from `image_save` for the same path, although the encoder it needs is already there.

The missing piece is only in the names, so the writers can stay as they are. The smallest step would be further rows such as one for `jpeg` that repeats `write_jpg`. That works, but the table then no longer reads as one row per format, and the writer is repeated for each spelling. I prefer to let a row hold a list of extensions. A `std::span` over small `constexpr` arrays does this without allocating and lets the lists differ in length. A fixed-size array inside `image_format` would leave unused entries as empty views, and an empty view equals the empty extension that `extension_of` returns for a path without a dot. Such a path would then match the first row with a spare entry. With spans there are no spare entries, so that case cannot arise. The code already relies on C++20 through `std::bit_cast`, so the `<span>` header is available.

For the extension `jpeg`, `writer_for` compares against four strings today, matches none and returns `nullptr`. With the lists it finds `jpeg` in the JPEG row and returns `write_jpg`, the same function that `jpg` gives. Likewise, `dib` goes from `nullptr` to `write_bmp`. The extension `PNG` gives `nullptr` before and after, because the comparison remains exact. The public comment explicitly asks for lower case, and I don't want to loosen that rule along with this one. `gif` also still gives `nullptr`, since no writer exists for it.

A caller notices one difference: a save under one of the three new names now writes a file, or replaces an existing one of that name, where it used to return false. A host that used this false as a sign to pick another name will no longer see it. The documentation of `image_save` names only the four present extensions, so it should mention the three new ones in a follow-up. I also still have to check that no existing test uses one of them as its example of an unknown extension.

A test should save the same pixels as `jpg`, `jpeg` and `jpe` and expect three files with identical bytes, then do the same for `bmp` and `dib`. It should also pin down that a path without a dot, an upper-case extension and an unknown one such as `gif` are still refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -90,21 +91,30 @@
 
 using image_writer = bool (*)(image_file& file, const Image& image, int channels);
 
+// The names that files of a format go by, the usual one first. They are compared as they stand:
+// in lower case.
+constexpr std::string_view bmp_extensions[] = {"bmp", "dib"};
+constexpr std::string_view png_extensions[] = {"png"};
+constexpr std::string_view tga_extensions[] = {"tga"};
+constexpr std::string_view jpg_extensions[] = {"jpg", "jpeg", "jpe"};
+
 struct image_format {
-    std::string_view extension;
+    std::span<const std::string_view> extensions;
     image_writer write;
 };
 
 constexpr image_format formats[] = {
-    {"bmp", write_bmp},
-    {"png", write_png},
-    {"tga", write_tga},
-    {"jpg", write_jpg},
+    {bmp_extensions, write_bmp},
+    {png_extensions, write_png},
+    {tga_extensions, write_tga},
+    {jpg_extensions, write_jpg},
 };
 
 image_writer writer_for(std::string_view extension) {
     for (const image_format& format : formats) {
-        if (format.extension == extension) return format.write;
+        for (const std::string_view known : format.extensions) {
+            if (known == extension) return format.write;
+        }
     }
     return nullptr;
 }
